The tests for arranging a session leave two gaps. The only lean line they save belongs to the photo whose frame keeps its ID when two photos are paired, so a lean line left under a photo's former frame ID would go unnoticed. Turning an existing comparison around, so that the reference rider's photo becomes the rider's and the reverse, is not covered.

We want tests showing that both photos keep their edits, detections and lean lines through pairing, separating and turning around, that turning around drops the statements about the pair, and that an interrupted turn-around changes no file.

The fixture saves one lean annotation, on frame 0 under "a/rider". The pairing test then looks up "a/rider" again after the arrangement and compares the wheel line. The first photo is the rider before and after pairing, so its ID is the same both times. That check passes whether lean annotations are moved to new frame IDs or simply copied under their old ones, so it says nothing about the harder half of the job.

The photo that does move is the second one. It starts as "b/rider" and becomes "a/reference", the ID that the pairing test already expects for the reference frame. The loop in that test follows this photo by source hash and compares edits, retries, detections, file, panel and crop. Lean annotations are not part of ReviewFrame, because the document keeps them in a separate map keyed by frame ID. A loop over frames therefore cannot cover them without a lookup of its own.

The first step is to give the second photo a lean line too, from (60, 70) to (75, 20). It differs from the first photo's line, which runs from (10, 70) to (20, 20), so two lines that got swapped would also show. Both lines lie inside the 120 by 80 photos, which matters because a lean annotation with points off the shown panel is refused.

Under the present checks, suppose an arrangement left that second line under "b/rider". The lookup of "a/rider" would still find the line from (10, 70) to (20, 20), and the test would pass. With the new checks, the second photo is found by its hash, its frame ID is read as "a/reference", and the lookup under that ID returns null, so the test fails at that point. I also assert directly that "b/rider" holds no annotation after pairing, which catches a line that was copied rather than moved.

I compare the whole LeanAnnotation rather than the wheel alone. Its frameID field has to change with the frame, and everything else should stay. The expected value is therefore the annotation from the fixture's saved document with frameID set to the current frame's ID. This pins the source hash, the flags and the provenance together with the line, and it means an annotation filed under the right key but still naming the old frame is caught.

The same comparison is needed in three situations: after pairing, after separating and after turning around. Repeating the loop three times would let the copies drift apart, so I move it into a fixture method that takes the document to check. The separating part benefits most. At present it compares only the edits of the second photo, and with the shared method it also compares the first photo, the retries, the detections, the geometry and both lean lines. The check on the second photo's role stays where it is.

The second gap is turning a comparison around. This is an ordinary thing for a reviewer to do after choosing the wrong photo as the rider's, and it differs from pairing two lone photos. Here both photos change roles inside one pair, and two existing IDs may simply trade places. A rename done one ID at a time could overwrite one photo's data with the other's, and that kind of mistake needs two photos with distinguishable content to show up.

I express the turn-around through pairUp with "a/reference" as the rider and "a/rider" as the reference, rather than assigning the two fields of the ArrangedPair myself. The header says that pairUp takes both photos out of the pairs they were in and that a pair which loses its rider keeps its reference rider as its rider. For two photos in one pair, that has to end in exactly one pair with the roles exchanged. The test asserts this before applying the turned arrangement, so a failure in the in-memory step is not confused with one in the files.

The statements about the pair need care. ArrangementEffect describes a pair as gone when its rider or reference rider changed, and both change here. A knee placement such as riderFurtherOut also reads the wrong way round once the riders are exchanged, so dropping is the sensible result. Pairing has already discarded the fixture's own statement about "a", so the test saves a fresh PairContext and a fresh LeanPairContext for the joined pair. The preview should then count 1 of each, dropped() should be 2, and both maps should be empty in the reopened document.

Saving those statements overwrites a review that already exists, unlike the save in the fixture. ReviewStore::save refuses a file that is not at the expected revision, so I take the document's revision right after opening it, before the two setters raise it, and pass that value. Passing nullopt as the fixture does would be refused, because a file that exists while none was expected counts as changed elsewhere.

I avoid asserting which IDs the turned frames receive. The header promises new IDs when roles change, but it does not say how they are formed for a swap inside one pair. The test finds each photo by hash, checks its role and rider name, and requires the resolved pair to list the new rider's frame before the new reference's. The rider names are compared with those in the arrangement, which shows that a name belongs to a photo and not to a role.

Interruption matters as much for turning around as for pairing. The existing failure test injects a failure before each of three replacements, the review, the results and the manifest, and compares the folder's contents each time. Turning around goes through the same three, because a saved review exists and the frames are re-keyed. I move that loop into a fixture method as well, so the new test can run it on the turned arrangement before applying it for real. The failure sentence, the trace and the folder comparison stay as they are, and the pairing case still runs them.

The review from before the turn-around should remain as a backup. The test checks that keptReview names the file holding the fresh statements and that its bytes are unchanged after apply. This is worth having on top of the empty maps, because the dropped statements survive in that file alone. Comparing the result of apply with the preview confirms that what the reviewer is told beforehand is what happens.

The second lean line affects the other tests of this fixture only through the saved review. The counts in ArrangementEffect concern statements about pairs, coaching notes and checklists, so a further lean line on a photo does not change the expected values in the pairing test. The comments on the fixture do change, because they speak of lean lines on the first photo alone. What I rely on without having tried it is that pairUp handles two photos of the same pair as its header describes, and the early assertions on the arrangement are there to show that first.

@@ -43,7 +43,7 @@
 }
 
 // Two photos of one folder, discovered as two unpaired riders and analysed, then reviewed: edits
-// on both, lean lines on the first, a retry on the second, a statement about the first's pair.
+// on both, a lean line on each, a retry on the second, a statement about the first's pair.
 struct TwoDiscoveredPhotos : testing::Test {
     // Removed with all its contents when the fixture ends, so each test starts from a fresh
     // session folder.
@@ -92,9 +92,12 @@
         document.setJoint(0, "left_elbow", Point2{30, 40}, JointReviewState::corrected);
         document.setJoint(0, "nose", std::nullopt, JointReviewState::obscured);
         document.setJoint(1, "right_knee", Point2{70, 60}, JointReviewState::uncertain);
-        // The lean line is tied to frame 0, ID "a/rider"; pairing must keep it on that photo.
+        // Each lean line is tied to its frame's ID. Pairing keeps "a/rider" and re-keys "b/rider";
+        // the lines differ, so one that ends up on the other photo is noticed.
         document.setLeanAnnotation(
             "a/rider", LeanAnnotation(document.frames()[0], LeanLine{{10, 70}, {20, 20}}));
+        document.setLeanAnnotation(
+            "b/rider", LeanAnnotation(document.frames()[1], LeanLine{{60, 70}, {75, 20}}));
         document.addRetry(1, DetectionRetry{test::poseResult("2D", {50, 5}), std::nullopt});
         // A statement about pair "a" while its photo stands alone; pairing in paired() discards
         // it, which the preview counts in pairContexts.
@@ -102,6 +105,50 @@
         ReviewStore::save(document, review.file, std::nullopt);
         // A copy of what was saved; every test compares the arranged session against it.
         reviewed = document;
+    }
+
+    // What SetUp left on each photo is still on the same photo in `document`. Photos are matched by
+    // hash, so the frames may have any IDs and any order.
+    void expectEveryPhotoKeepsItsReview(const ReviewDocument& document) const {
+        ASSERT_EQ(document.frames().size(), reviewed.frames().size());
+        EXPECT_EQ(document.leanAnnotations().size(), reviewed.leanAnnotations().size());
+        for (const ReviewFrame& was : reviewed.frames()) {
+            SCOPED_TRACE(was.file);
+            const ReviewFrame& now = frameShowing(document, was.sourceHash);
+            EXPECT_EQ(now.edits, was.edits);
+            EXPECT_EQ(now.retries, was.retries);
+            EXPECT_EQ(now.raw, was.raw) << "detections follow their rider";
+            EXPECT_EQ(now.file, was.file);
+            EXPECT_EQ(now.panel, was.panel);
+            EXPECT_EQ(now.crop, was.crop);
+            // The document keeps lean lines by frame ID, and each names its frame as well: both
+            // must be the ID the photo has now, and nothing else of the line may change.
+            const LeanAnnotation* lean = document.leanAnnotation(now.id);
+            ASSERT_NE(lean, nullptr);
+            LeanAnnotation expected = *reviewed.leanAnnotation(was.id);
+            expected.frameID = now.id;
+            EXPECT_EQ(*lean, expected);
+        }
+    }
+
+    // The review, the results and the manifest are replaced in turn: fail before each.
+    void expectFailedWritesChangeNothing(const SessionArrangement& arrangement) const {
+        const auto before = contents(folder);
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE("failing rename " + std::to_string(failing));
+            const std::string sentence = failureOf([&] {
+                // The callback runs before each of the three replacements with its step number;
+                // throwing at step `failing` interrupts the apply at that point.
+                arrangement::apply(arrangement, manifest, results, [&](std::size_t step) {
+                    if (step == failing)
+                        throw DravikError("Injected failure.");
+                });
+            });
+            EXPECT_EQ(sentence, "Injected failure.");
+            // Whichever replacement fails, every file in the folder ends as it was, so
+            // replacements already done are undone.
+            EXPECT_EQ(contents(folder), before);
+        }
     }
 
     // "a.jpg" ridden by Alex compared with "b.jpg" ridden by Sam, in a left-hand turn.
@@ -161,19 +208,9 @@
     EXPECT_EQ(document.frames()[1].role, "reference");
     EXPECT_EQ(document.frames()[0].name, "Turn 3");
     EXPECT_EQ(document.pairAssessments().at("a").direction, CornerDirection::left);
-    // Each photo is matched by hash, so edits, retries, detections and geometry are compared on
-    // the same photo whatever its new ID.
-    for (const ReviewFrame& was : reviewed.frames()) {
-        const ReviewFrame& now = frameShowing(document, was.sourceHash);
-        EXPECT_EQ(now.edits, was.edits);
-        EXPECT_EQ(now.retries, was.retries);
-        EXPECT_EQ(now.raw, was.raw) << "detections follow their rider";
-        EXPECT_EQ(now.file, was.file);
-        EXPECT_EQ(now.panel, was.panel);
-        EXPECT_EQ(now.crop, was.crop);
-    }
-    ASSERT_NE(document.leanAnnotation("a/rider"), nullptr);
-    EXPECT_EQ(document.leanAnnotation("a/rider")->wheel, reviewed.leanAnnotation("a/rider")->wheel);
+    expectEveryPhotoKeepsItsReview(document);
+    EXPECT_EQ(document.leanAnnotation("b/rider"), nullptr)
+        << "the lean line moved to the photo's new frame";
     // The statement made about "a" while its photo was alone does not survive pairing.
     EXPECT_TRUE(document.pairContexts().empty());
 
@@ -183,10 +220,57 @@
     apart.separate("a/rider");
     EXPECT_EQ(apart.apply(manifest, results).dropped(), 0u);
     const ReviewDocument again = SessionReview::open(manifest, results).document;
-    EXPECT_EQ(frameShowing(again, reviewed.frames()[1].sourceHash).edits,
-              reviewed.frames()[1].edits);
+    expectEveryPhotoKeepsItsReview(again);
     // b's frame is a subject again once it stands alone.
     EXPECT_EQ(frameShowing(again, reviewed.frames()[1].sourceHash).role, "subject");
+}
+
+TEST_F(TwoDiscoveredPhotos, TurningAComparisonAroundKeepsTheEditsAndDropsThePairsStatements) {
+    paired().apply(manifest, results);
+    // Pairing dropped what SetUp said of pair "a"; these statements are about the joined pair.
+    SessionReview review = SessionReview::open(manifest, results);
+    const auto revisionOnDisk = review.document.revision();
+    review.document.setPairContext("a", PairContext{"a", CornerDirection::right, std::nullopt, {}});
+    review.document.setLeanPairContext(
+        "a", LeanPairContext{"a", false, false, false, false, false, false, std::nullopt});
+    ReviewStore::save(review.document, review.file, revisionOnDisk);
+
+    // The reference rider becomes the rider, compared with the rider there was.
+    SessionArrangement arrangement = SessionArrangement::of(SessionManifest::load(manifest));
+    arrangement.pairUp("a/reference", "a/rider");
+    ASSERT_EQ(arrangement.pairs.size(), 1u);
+    EXPECT_EQ(arrangement.pairs[0].riderFrameID, "a/reference");
+    EXPECT_EQ(arrangement.pairs[0].referenceFrameID, "a/rider");
+    expectFailedWritesChangeNothing(arrangement);
+
+    const auto before = contents(folder);
+    const ArrangementEffect preview = arrangement.preview(manifest, results);
+    EXPECT_TRUE(preview.reKeysFrames) << "both photos change roles";
+    EXPECT_EQ(preview.pairContexts, 1u);
+    EXPECT_EQ(preview.leanPairContexts, 1u);
+    EXPECT_EQ(preview.dropped(), 2u);
+    EXPECT_EQ(preview.keptReview, review.file);
+    EXPECT_EQ(arrangement.apply(manifest, results), preview);
+    EXPECT_EQ(test::readText(review.file), before.at(review.file.filename().string()))
+        << "the dropped statements stay in the review before";
+
+    const SessionReview opened = SessionReview::open(manifest, results);
+    ASSERT_TRUE(opened.saved);
+    EXPECT_EQ(opened.file, preview.review);
+    const ReviewDocument& document = opened.document;
+    expectEveryPhotoKeepsItsReview(document);
+    EXPECT_TRUE(document.pairContexts().empty());
+    EXPECT_TRUE(document.leanPairContexts().empty());
+    // The roles are exchanged, while each rider's name stays with the photo.
+    const ReviewFrame& rider = frameShowing(document, reviewed.frames()[1].sourceHash);
+    const ReviewFrame& reference = frameShowing(document, reviewed.frames()[0].sourceHash);
+    EXPECT_EQ(rider.role, "subject");
+    EXPECT_EQ(reference.role, "reference");
+    EXPECT_EQ(rider.riderDisplayName, arrangement.photo("a/reference")->riderName);
+    EXPECT_EQ(reference.riderDisplayName, arrangement.photo("a/rider")->riderName);
+    const std::vector<ReviewPair> pairs = PairReview::resolve(document.frames());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].frameIDs, (std::vector<std::string>{rider.id, reference.id}));
 }
 
 TEST_F(TwoDiscoveredPhotos, NamesAndTitlesAloneKeepTheResultsAndTheReview) {
@@ -217,22 +301,7 @@
 TEST_F(TwoDiscoveredPhotos, AFailedWriteLeavesEveryFileAsItWas) {
     const SessionArrangement arrangement = paired();
     const auto before = contents(folder);
-    // The review, the results and the manifest are replaced in turn: fail before each.
-    for (std::size_t failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE("failing rename " + std::to_string(failing));
-        const std::string sentence = failureOf([&] {
-            // The callback runs before each of the three replacements with its step number;
-            // throwing at step `failing` interrupts the apply at that point.
-            arrangement::apply(arrangement, manifest, results, [&](std::size_t step) {
-                if (step == failing)
-                    throw DravikError("Injected failure.");
-            });
-        });
-        EXPECT_EQ(sentence, "Injected failure.");
-        // Whichever replacement fails, every file in the folder ends as it was, so replacements
-        // already done are undone.
-        EXPECT_EQ(contents(folder), before);
-    }
+    expectFailedWritesChangeNothing(arrangement);
 
     // The results' hidden staging name is taken: the review staged before it goes again.
     fs::create_directories(folder / ".results.json.arranged" / "taken");
